The culling tests claim more than they check. The draw list should keep the drawing order and leave taps as they are, yet every widget here has the same depth, twelve widgets share one name, and the button off the screen is never hit-tested. The left edge has no near case, the bottom is tried only from far away, and an off-centre pivot is not tried. Please make the tests cover both sides of the left and bottom edges, order by panel and widget depth, a partly visible big group, off-centre pivots, and hit testing off the screen.

These tests pin down which widgets UIDrawList lists once it leaves out what lies off the 720 x 1280 layout area. The class comment in UIDrawList.h promises more than a correct set of names: drawing and hit testing are to be what they would be with the left-out widgets still in the list. That covers the order of what remains, and the taps on targets that are kept although nobody sees them. The present checks cover the set of names fairly well and those two promises much less.

The order is the weakest part. The `widget` helper passes a literal 0 as the depth to `UIFactory::Widget`, so no widget made through it can differ in depth from another. Tree order alone then decides every expected list. If culling disturbed the sort by panel depth or widget depth, these lists would still come out right. An optional `depth` parameter with default 0 opens this up without touching any existing call.

The big group has a similar blind spot. Its twelve widgets are all called "one of many", and the expectation inserts that same string twelve times. With the course at y = 3500 every widget of the group reaches the screen, and the check proves that twelve widgets are listed. It cannot tell whether they come in tree order, nor whether one is listed twice while another is missing. Names from "number 0" to "number 11", kept in a vector that also supplies the expectation, make each widget identifiable.

The same group is useful when it is only partly visible, because then its widgets have to be judged one by one. It stands at -4000 inside the course, so moving the course to 3000 puts its widget centres at -1000, -900 and so on up to 100. Each is 100 high and the bottom edge of the layout is at -640. The widget at index 3 has its centre at -700 and its top at -650, so it is out. The one at index 4 has its centre at -600 and its bottom at -650, so it crosses the edge and stays. The label and the button are expected first, followed by the numbers from 4 on.

The edges deserve the same care. The first test places "touching the right edge" at x = 410 and "above" at y = 700, both close to a limit, while "far below" sits at -5000, where its top is at -4950. A bottom limit misplaced by a hundred units would give the same answer for that widget. I want a pair on either side of the bottom and left limits, each 10 units from the edge. At y = -680 a widget reaches up to -630 and stays, and at -700 it ends at -650 and goes. At x = -400 it reaches -350, past the edge at -360, and at -420 it ends at -370.

Those four widgets go right after "far below", so the two that stay appear in the expected list between "touching the right edge" and "a label above". They should not disturb the later check that moves the course up by 5000, because all four then lie more than 4000 units above the centre. I keep 10 units of distance from the edges on purpose. Exact contact already has its case on the right, and I see no need to repeat it for each side.

For taps, the test dispatches one at (10, 10) and counts a single click on "inside". The button at x = -3000 is listed because it takes taps, but nothing asks whether a tap there would find it. `HitTest` on the collected list answers that directly and returns the object, so no click handler is needed. I prefer it to another `DispatchTap`, because it examines the list itself and leaves the count in `taps` alone.

`CentreOf` complements this. It should give a centre near (-3000, 0) for the button, which shows that the kept item has its proper placement and not just its name. For "above" it should give nothing, since the header says it has no answer for an object without a widget in the list. I compare the coordinates with a small tolerance, because they are floats composed down the object tree. I also assert that the optional holds a value before reading it, so a failure is reported cleanly.

The order gets a test of its own, with two panels under one root. The front panel has depth 2 and is created before the back panel with depth 1, so creation order and drawing order disagree. Each panel holds a widget of depth 5, then one of depth 3 at y = 2000, then two of depth 1. The expected list is the back panel's two low widgets, its high one, and then the same three for the front. The two at 2000 vanish from the middle of their panels' depth ranges without moving their neighbours.

The same scene can settle which target wins a tap. With a listener on "back high" and another on "front low", a tap at the centre lies over both. The widget depths are 5 and 1, but panel depth counts first, so the object found has to be "front low". This ties hit testing to the drawing order, which the header describes as one and the same.

The pivot is the last gap, because a position alone does not say where a rectangle lies. A 100-high widget at y = -700 with its pivot on the bottom edge spans -700 to -600 and reaches the screen, whereas with a centred pivot it would end at -650. With the pivot on the top edge at y = -650 it spans -750 to -650 and is out, although a centred one would reach -600. Treating either as centred therefore gives the wrong answer. I repeat both inside a row at -900, with local positions 200 and 250, so that they land at the same heights, because groups are probably judged by a coarser estimate first.

I considered computing the expected visibility in the test from the transforms and sweeping many positions. That would copy the culling geometry into its own test and make a failure harder to read, so I stay with named widgets and literal positions. I leave out cases whose outcome the headers do not settle, such as a disabled listener off the screen or a backdrop that fills the window. `std::to_string` and the vectors also justify including `<string>` and `<vector>` directly. No existing check is dropped, and the one for the full group becomes stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/HeadlessStepper.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +21,8 @@
 }
 
 template <class W>
-W* widget(GameObject* parent, const char* name, Vector3 at, int size = 100) {
-    return UIFactory::Widget<W>(*parent, name, at, size, size, 0);
+W* widget(GameObject* parent, const char* name, Vector3 at, int size = 100, int depth = 0) {
+    return UIFactory::Widget<W>(*parent, name, at, size, size, depth);
 }
 }  // namespace
 
@@ -36,6 +39,10 @@
     widget<UIColorRect>(course, "touching the right edge", {410, 0, 0});
     widget<UIColorRect>(course, "above", {0, 700, 0});
     widget<UIColorRect>(course, "far below", {0, -5000, 0});
+    widget<UIColorRect>(course, "straddling the left edge", {-400, 0, 0});  // reaches in to -350
+    widget<UIColorRect>(course, "just left", {-420, 0, 0});                 // only to -370
+    widget<UIColorRect>(course, "straddling the bottom", {0, -680, 0});     // reaches in to -630
+    widget<UIColorRect>(course, "just below", {0, -700, 0});                // only to -650
     widget<UILabel>(course, "a label above", {0, 2000, 0})->text = "its text may run over";
     UIClickListener::Get(widget<UIColorRect>(course, "a button far left", {-3000, 0, 0})->gameObject());
     // 100 high, scaled to 600 at 900: reaches down to 600.
@@ -58,6 +65,7 @@
     widget<UIColorRect>(hidden, "in a disabled panel", {0, 0, 0});
 
     EXPECT_EQ(listed(), (std::vector<std::string>{"inside", "straddling the top", "touching the right edge",
+                                                  "straddling the left edge", "straddling the bottom",
                                                   "a label above", "a button far left", "scaled into view",
                                                   "turned into view"}));
 
@@ -71,6 +79,16 @@
     UIClickListener::Get(*course->FindChild("inside")).onClick.push_back([&](GameObject*) { ++taps; });
     UIRoot::DispatchTap({10, 10});
     EXPECT_EQ(taps, 1);
+
+    // A tap target off the screen is found where it stands; what is left out has no place.
+    const UIDrawList& list = UIRoot::Collect();
+    GameObject* button = course->FindChild("a button far left");
+    EXPECT_EQ(list.HitTest({-3000, 0}), button);
+    const auto centre = list.CentreOf(*button);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, -3000, 0.01);
+    EXPECT_NEAR(centre->y, 0, 0.01);
+    EXPECT_FALSE(list.CentreOf(*course->FindChild("above")).has_value());
 }
 
 // Small groups (a row holding its obstacle) are passed over as a whole when all they draw
@@ -100,7 +118,11 @@
         widget<UIColorRect>(group("group with a button", {3000, 0, 0}), "a button in a group", {0, 0, 0})
             ->gameObject());
     GameObject* many = group("a big group", {0, -4000, 0});
-    for (int i = 0; i < 12; ++i) widget<UIColorRect>(many, "one of many", {0, i * 100.f, 0});
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 12; ++i) {
+        numbered.push_back("number " + std::to_string(i));
+        widget<UIColorRect>(many, numbered.back().c_str(), {0, i * 100.f, 0});
+    }
 
     EXPECT_EQ(listed(), (std::vector<std::string>{"obstacle brought down", "obstacle scaled into view",
                                                   "obstacle turned into view", "a label deep below",
@@ -111,6 +133,52 @@
               (std::vector<std::string>{"obstacle far above", "a label deep below", "a button in a group"}));
     course->transform().setLocalPosition({0, 3500, 0});  // the big group from -500 to 600
     std::vector<std::string> below{"a label deep below", "a button in a group"};
-    below.insert(below.end(), 12, "one of many");
+    below.insert(below.end(), numbered.begin(), numbered.end());
     EXPECT_EQ(listed(), below);
+
+    // The big group from -1000 to 100: its first four, up to the one at -700, stay below.
+    course->transform().setLocalPosition({0, 3000, 0});
+    std::vector<std::string> partly{"a label deep below", "a button in a group"};
+    partly.insert(partly.end(), numbered.begin() + 4, numbered.end());
+    EXPECT_EQ(listed(), partly);
 }
+
+// What is left out does not disturb the order of the rest: by panel depth, then by widget
+// depth, then as they stand in the tree. The same order decides who takes a tap.
+TEST(UIDrawListCulling, TheRestKeepsItsOrderByDepth) {
+    HeadlessStepper stepper;
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<UIRoot>();
+    GameObject* front = GameObject::Create("front", root);
+    front->AddComponent<UIPanel>()->depth = 2;
+    GameObject* back = GameObject::Create("back", root);
+    back->AddComponent<UIPanel>()->depth = 1;
+    for (GameObject* panel : {front, back}) {
+        const std::string& name = panel->name();
+        widget<UIColorRect>(panel, (name + " high").c_str(), {0, 0, 0}, 100, 5);
+        widget<UIColorRect>(panel, (name + " off the screen").c_str(), {0, 2000, 0}, 100, 3);
+        widget<UIColorRect>(panel, (name + " low").c_str(), {0, 0, 0}, 100, 1);
+        widget<UIColorRect>(panel, (name + " low, later").c_str(), {0, 0, 0}, 100, 1);
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"back low", "back low, later", "back high", "front low",
+                                                  "front low, later", "front high"}));
+
+    UIClickListener::Get(*back->FindChild("back high"));
+    UIClickListener::Get(*front->FindChild("front low"));
+    EXPECT_EQ(UIRoot::Collect().HitTest({0, 0}), front->FindChild("front low"));
+}
+
+// A widget's rectangle lies about its pivot: one standing on its position reaches up from
+// it, one hanging from it reaches down, alone as well as in a group.
+TEST(UIDrawListCulling, ThePivotCountsInWhatReachesTheScreen) {
+    HeadlessStepper stepper;
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<UIRoot>();
+    GameObject* row = GameObject::Create("row", root);
+    row->transform().setLocalPosition({0, -900, 0});
+    widget<UIColorRect>(row, "standing in a row", {0, 200, 0})->pivot = {0.5f, 0};  // -700 to -600
+    widget<UIColorRect>(row, "hanging in a row", {0, 250, 0})->pivot = {0.5f, 1};   // -750 to -650
+    widget<UIColorRect>(root, "standing", {0, -700, 0})->pivot = {0.5f, 0};
+    widget<UIColorRect>(root, "hanging", {0, -650, 0})->pivot = {0.5f, 1};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"standing in a row", "standing"}));
+}
